Reading the song's meter map or key map gives up when the map is still too long at the second read. A map past the first 64 entries that gains one entry between the two reads is therefore reported as not published, and the view then shows a song in C major throughout. Such a map should still be read, with a fixed limit on the number of reads. The property id and entry type of each map are also paired by hand at every read and edit. Make that pairing impossible to get wrong, and keep the results of the signature edits as they are.

`ReadEntries` asks the host for a map with room for `kFirstRoom` entries, which is 64. If the whole map does not fit, it sets `room` to the count in the header and asks again. The loop runs at most twice, and after that the function returns false. This works as long as the map stays the same between the two calls, but the code has no answer for a map that grows in between.

Take a key map of 100 entries. The first read has room for 64, so the host answers `S_FALSE` with a count of 100, and `room` becomes 100. If the map has gained an entry by the time of the second read, the host answers `S_FALSE` again, now with a count of 101. The present code sets `room` to 101, leaves the loop and returns false, although it has just learned exactly how much room it needs.

The cost of that false is larger than it looks. The view's state code replaces the key map with a default `KeyMap` when `ReadKeyMap` fails, and that means C major throughout. It also stores the result of `ReadMeterMap` as a flag that says whether the meter map was read. A song with many signatures would therefore lose them on screen because of one unlucky moment. The case is probably rare, but the property interface is documented as callable from any thread, so I cannot assume that the song stands still between two calls.

The remedy is to let the loop go on while the host keeps reporting a longer map, up to a limit. I set the limit to four reads with a named constant beside `kFirstRoom` and `kMostEntries`. With the example above, the third read has room 101, the host answers `S_OK`, and the 101 entries are copied. A map of 64 entries or fewer still takes one read, and a map of 100 that holds still takes two, as today. An unbounded loop would be wrong, because a faulty host that answers `S_FALSE` every time would hang the editor window.

I also consider asking for some spare room at the second read, so that a little growth would fit at once. I decide against it, because the contract tells the caller to ask again with room for exactly the reported count, and that request is easy to reason about. Each further failure needs the map to grow once more between two consecutive calls, so two additional reads are enough in practice. The limit of `1u << 20` entries also stays in force at every read, so `room` never rises above it.

The second weakness is in how the two maps are addressed. `ReadEntries` takes the entry type as a template argument and the property id as an ordinary argument, and nothing ties them together. `Edit` is looser still: it takes an id, a selector, a `const void*` and a size. Passing `mp::PID_KEY_MAP` with an `mp::MPMeterEntry` compiles today. On a read the `entrySize` check would catch the mix-up, since the two entries are 24 and 16 bytes, but on a write the mistake would only show in whatever the host makes of the bytes.

Since I have to touch the reading loop anyway, I put both directions behind one small class template, `HostMap`, whose only parameter is the entry type. A trait, `MapProperty`, gives the id for each of the two entry types and has no general definition, so any other type fails to compile. The callers then name the map once, by its entry, and the id, the record size and the pointer type all follow from it. A plain wrapper function per map would also work, but it would take a read, an insert and a removal for each map, which is six functions that say nearly the same thing.

The lookup of the properties interface moves into the constructor. It keeps the present rule: if the access or its plug-in object is missing, the pointer is null. `Read` then answers false and the edits answer `E_UNEXPECTED`, exactly as `ReadEntries` and `Edit` do now. The object lives only for the one call in which it is made, so holding the raw pointer adds no lifetime question that the present code does not already have.

Removal becomes simpler as well. Both remove functions build a record in which only the tick is set and the other fields are zero. `Remove` does this once for either entry type, by value-initialising the entry and then setting `tick`. For tick 1920 the host receives the same bytes as before: an `mp::MPMeterEntry` with 1920 followed by zeros, or an `mp::MPKeyEntry` with 1920, 0 and 0. The selector is still `mp::SONG_MAP_REMOVE`, and the host's result, such as `S_FALSE` when no signature starts there, is passed through untouched.

The failure paths in the loop need care. A failed `HRESULT` still ends the read at once, and so does an entry size that differs from the struct's, because another attempt would not repair either. I keep the buffer local to each pass, so every read starts from zeroed bytes. A host that reports success without writing anything then leaves an `entrySize` of 0 and is rejected, and no header from the previous pass can be mistaken for a new one. The output vector is resized only once the entries are known to fit, so a read that is given up leaves it alone.

Two comments have to follow the behaviour. The one inside the loop says that the map is read once more, and the one after the loop speaks of the second read; both would be false with a limit of four. The remark beside `kFirstRoom` that a longer map takes a second read remains true. In memory terms, even the worst accepted meter map is about 24 MiB per buffer, and only one buffer exists at a time.

For tests, I want a fake host whose count rises from 100 to 101 between the first and second read, with all 101 entries expected from `ReadKeyMap`, and the same for the meter map. A host that answers `S_FALSE` forever should give false after four reads, with the caller's map unchanged. It is also worth pinning down the id, selector, size and bytes that each of the four signature functions sends, along with `E_UNEXPECTED` for a null access, since those must come out the same as today.

@@ -16,6 +16,8 @@
 
 // Room for this many entries at the first try covers nearly every song; more takes a second read.
 constexpr std::size_t kFirstRoom = 64;
+// A map can grow between two reads; one that has outgrown its room this many times is given up.
+constexpr int kMostReads = 4;
 // A map longer than this is taken for a host fault.
 constexpr std::uint32_t kMostEntries = 1u << 20;
 // When reading, an entry with more beats per bar than this is skipped.
@@ -24,21 +26,53 @@
 // 32.
 constexpr std::uint32_t kShortestBeatExponent = 5;
 
-// The result is null when either the access or its plug-in object is missing.
-mp::IMPProperties* PropertiesOf(mp::TrackAccess* access) {
-    return access && access->Plugin() ? access->Plugin()->Properties() : nullptr;
-}
+// The property that holds a map of these entries. There is no general definition, so an entry type
+// without a map does not compile.
+template <class Entry> struct MapProperty;
+template <> struct MapProperty<mp::MPMeterEntry> {
+    static constexpr const GUID& kId = mp::PID_METER_MAP;
+};
+template <> struct MapProperty<mp::MPKeyEntry> {
+    static constexpr const GUID& kId = mp::PID_KEY_MAP;
+};
 
-// The entries of a map property; false when the host has none or answers out of shape.
-template <class Entry>
-bool ReadEntries(mp::TrackAccess* access, const GUID& id, std::vector<Entry>* out) {
-    mp::IMPProperties* properties = PropertiesOf(access);
-    if (!properties) return false;
+// One of the song's maps as the host keeps it. The entry type names the map, so the property id and
+// the layout of its records always go together.
+template <class Entry> class HostMap {
+public:
+    // The properties are null when either the access or its plug-in object is missing.
+    explicit HostMap(mp::TrackAccess* access)
+        : properties_(access && access->Plugin() ? access->Plugin()->Properties() : nullptr) {}
+
+    // The map's entries; false, and *out left alone, when the host has none, answers out of shape or
+    // reports a longer map at every read.
+    bool Read(std::vector<Entry>* out) const;
+    HRESULT Insert(const Entry& entry) const { return Write(mp::SONG_MAP_INSERT, entry); }
+    HRESULT Remove(std::int64_t tick) const {
+        // Only the tick matters for a removal; the other fields are zero.
+        Entry entry{};
+        entry.tick = tick;
+        return Write(mp::SONG_MAP_REMOVE, entry);
+    }
+
+private:
+    // The selector tells the host whether to insert or remove the entry.
+    HRESULT Write(DWORD selector, const Entry& entry) const {
+        return properties_ ? properties_->SetProperty(MapProperty<Entry>::kId, selector, 0, sizeof entry, &entry)
+                           : E_UNEXPECTED;
+    }
+
+    mp::IMPProperties* properties_;
+};
+
+template <class Entry> bool HostMap<Entry>::Read(std::vector<Entry>* out) const {
+    if (!properties_) return false;
     std::size_t room = kFirstRoom;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int read = 0; read < kMostReads; ++read) {
         // The buffer holds the header followed by room for `room` entries.
         std::vector<std::uint8_t> buffer(sizeof(mp::MPSongMapHeader) + room * sizeof(Entry));
-        const HRESULT hr = properties->GetProperty(id, 0, 0, 0, static_cast<DWORD>(buffer.size()), buffer.data());
+        const HRESULT hr = properties_->GetProperty(MapProperty<Entry>::kId, 0, 0, 0,
+                                                    static_cast<DWORD>(buffer.size()), buffer.data());
         if (FAILED(hr)) return false;
         mp::MPSongMapHeader header;
         std::memcpy(&header, buffer.data(), sizeof header);
@@ -46,8 +80,9 @@
         // layout, so nothing is copied.
         if (header.entrySize != sizeof(Entry) || header.count > kMostEntries) return false;
         // Entries are copied only when the host answered S_OK and they fit. Otherwise room becomes
-        // the host's count and the map is read once more. For example, a map of 100 entries fails
-        // to fit in the first 64 and is read again with room 100.
+        // the host's count and the map is read again, up to kMostReads reads in all. For example, a
+        // map of 100 entries fails to fit in the first 64 and is read again with room 100; if it has
+        // grown to 101 by then, a third read has room 101.
         if (hr == S_OK && header.count <= room) {
             out->resize(header.count);
             // An empty vector's data() may be null, which memcpy must never get, even for no bytes.
@@ -57,21 +92,15 @@
         }
         room = header.count;
     }
-    // When the second read does not fit either, the map is given up.
+    // When the last read does not fit either, the map is given up.
     return false;
-}
-
-HRESULT Edit(mp::TrackAccess* access, const GUID& id, DWORD selector, const void* entry, DWORD size) {
-    mp::IMPProperties* properties = PropertiesOf(access);
-    // The selector tells the host whether to insert or remove the entry.
-    return properties ? properties->SetProperty(id, selector, 0, size, entry) : E_UNEXPECTED;
 }
 
 } // namespace
 
 bool ReadMeterMap(mp::TrackAccess* access, std::vector<MeterSegment>* meters, std::vector<std::int64_t>* signatureTicks) {
     std::vector<mp::MPMeterEntry> entries;
-    if (!ReadEntries(access, mp::PID_METER_MAP, &entries)) return false;
+    if (!HostMap<mp::MPMeterEntry>(access).Read(&entries)) return false;
     std::vector<MeterSegment> read;
     std::vector<std::int64_t> signedTicks;
     for (const mp::MPMeterEntry& e : entries) {
@@ -95,7 +124,7 @@
 
 bool ReadKeyMap(mp::TrackAccess* access, KeyMap* keys) {
     std::vector<mp::MPKeyEntry> entries;
-    if (!ReadEntries(access, mp::PID_KEY_MAP, &entries)) return false;
+    if (!HostMap<mp::MPKeyEntry>(access).Read(&entries)) return false;
     std::vector<KeySignature> signatures;
     signatures.reserve(entries.size());
     // Key entries are taken as given, without checks, and an empty map still yields true.
@@ -110,23 +139,20 @@
     if (beatsPerBar < 1 || noteValue < 1 || !std::has_single_bit(static_cast<unsigned>(noteValue))) return E_INVALIDARG;
     const mp::MPMeterEntry e{tick, 0, static_cast<std::uint32_t>(beatsPerBar),
                              static_cast<std::uint16_t>(std::countr_zero(static_cast<unsigned>(noteValue))), 0};
-    return Edit(access, mp::PID_METER_MAP, mp::SONG_MAP_INSERT, &e, sizeof e);
+    return HostMap<mp::MPMeterEntry>(access).Insert(e);
 }
 
 HRESULT RemoveTimeSignature(mp::TrackAccess* access, std::int64_t tick) {
-    // Only the tick matters for a removal; the other fields are zero.
-    const mp::MPMeterEntry e{tick, 0, 0, 0, 0};
-    return Edit(access, mp::PID_METER_MAP, mp::SONG_MAP_REMOVE, &e, sizeof e);
+    return HostMap<mp::MPMeterEntry>(access).Remove(tick);
 }
 
 HRESULT InsertKeySignature(mp::TrackAccess* access, std::int64_t tick, int sharps, bool minor) {
     const mp::MPKeyEntry e{tick, sharps, minor ? 1u : 0u};
-    return Edit(access, mp::PID_KEY_MAP, mp::SONG_MAP_INSERT, &e, sizeof e);
+    return HostMap<mp::MPKeyEntry>(access).Insert(e);
 }
 
 HRESULT RemoveKeySignature(mp::TrackAccess* access, std::int64_t tick) {
-    const mp::MPKeyEntry e{tick, 0, 0};
-    return Edit(access, mp::PID_KEY_MAP, mp::SONG_MAP_REMOVE, &e, sizeof e);
+    return HostMap<mp::MPKeyEntry>(access).Remove(tick);
 }
 
 } // namespace pianoroll
